When a shaft of two or three pieces is refused because one tube or one centre bearing has a bad value, the error states the rule that was broken but not which piece or bearing broke it. The user has to compare similar sets of figures to find the mistake. The error should say which one is at fault, counted from the gearbox, whenever there is more than one it could be. Where there is a single piece or a single bearing, the text should stay as it is. The rules and their order must not change.

The checks in inputError() run over the pieces and then over the bearings, and they return the text of the first rule that fails. Inside the loops the code knows exactly which element it is looking at, but the returned text drops that knowledge. The pieces loop is a range-for, so it does not even have an index, and the bearings loop has k but uses it for access alone.

For a one-piece shaft this loses nothing, because the text can refer to one tube alone. With two or three pieces it matters, since every piece has the same fields: length, diameter, wall, modulus, density, Poisson's ratio and two joint masses. A message such as "Толщина стенки должна быть меньше половины диаметра трубы" then leaves the user to work out which tube is meant.

Take two pieces with a diameter of 90 mm, the first with a wall of 3 mm and the second with a wall of 45 mm. For the first piece 2 * 3 < 90 holds. For the second, 2 * 45 < 90 is false, so the input is refused. At present the user gets the wall message alone, and it would read exactly the same if the first piece were the wrong one. With the change the text becomes "Часть вала 2: Толщина стенки должна быть меньше половины диаметра трубы".

The bearings have the same problem in a narrower form. A shaft of three pieces has two bearings, and a stiffness of zero on the second gives "Жёсткость промежуточной опоры должна быть больше нуля" with no hint of which bearing it is. This becomes "Промежуточная опора 2: Жёсткость промежуточной опоры должна быть больше нуля". A shaft of two pieces has one bearing, so its text needs no number and keeps its present form.

The result structure has an `error` string and no field for the position of a fault. Adding such a field would mean changing the header and then every place that shows the error. Both the bending tab and the line-running tool call CalcBendingCritical() and receive this structure, so putting the number into the text serves both without an interface change. The tab could highlight the wrong field if it had a separate index, but that is a larger piece of work.

Inside the file, the most direct way would be to wrap each of the seven return statements in the two loops with something that adds the number. I prefer not to do that, because a rule added later could easily forget the wrapper and go back to an anonymous message. Instead I move the rules for one tube into tubeError() and the rules for one bearing into bearingError(). Each loop then adds the number in one place, whichever rule has failed.

bearingError() needs more than the bearing itself, because the overhang is compared with the length of the piece in front of the bearing. I pass that piece as a second parameter, and the caller takes it from the same index k as today. The check on the number of bearings therefore still has to come before the loops, and it does. The comment that explains this order stays true.

The order of the checks is part of what the user sees, because only the first failure is reported. The pieces are still examined in order, each against its rules in the same sequence, and the bearings follow. An input with a bad second tube and a bad first bearing still reports the tube. I also considered collecting all the failures into one text, but that would change how much text a caller has to show, and it is not needed to locate a fault.

The conditions themselves move without any change. Forms such as !(t.poissonRatio >= 0) and !(t.poissonRatio < 0.5) are written that way so that NaN is refused, and rewriting them both as the plain opposite comparisons would let it through. The strict bounds also stay: a wall of exactly half the diameter is refused, and so is an overhang equal to the length of its piece. An overhang of zero is still accepted.

The number is k + 1, so the piece at the gearbox is number 1. That matches the order of the input, since the pieces are stored from the gearbox onwards. Counting from zero would suit the code but would mislead someone reading the message. The bearings use the same direction, so bearing 2 is the one between pieces 2 and 3.

For the text I use calc::fillText() with the patterns "Часть вала %1: %2" and "Промежуточная опора %1: %2", both passed through calcText() as literals. A translation can then place the number and the message where its language wants them, which plain concatenation would not allow. The inner message has already gone through calcText() when it is inserted. The two patterns are new source texts, so the translation catalogues probably need entries for them; until then a user of another language may see a Russian label before a translated message.

fillText() takes string views, while std::to_string(k + 1) is a temporary string. The temporary lives until the end of the full expression that contains the call, and fillText() returns a std::string of its own, so no view outlives its data. I include <string> directly because std::to_string is now used here. The patterns are looked up only after a rule has failed, so valid input costs no extra calcText() calls.

Two comments need attention. The one above the section values says that inputError() ensures an inner diameter above zero. The rule behind that now sits in tubeError(), so the comment should name that function. The comment above inputError() should say when the message carries a number, and the description at the top of the file can mention it in one sentence.

A test should pin down both sides of the condition. The two examples above should give an error that contains the digit 2 along with the original rule text, and moving the bad wall to the first piece should give a 1. The same bad wall in a one-piece shaft, and a bad bearing in a two-piece shaft, should give exactly the present text. Any existing test that compares the full message for a bad tube in a shaft of several pieces would need the longer text; a check that the input is refused with a non-empty error holds as before.

@@ -4,13 +4,15 @@
  * units, a chain of segments with a node at either end of each. The model is cut into elements
  * whose stiffness and mass matrices are summed into one eigenvalue problem, and its solutions
  * return as speeds and mode shapes. A separate comparison sets the first speed of a one-piece
- * shaft against a closed formula.
+ * shaft against a closed formula. Input that breaks a rule is refused with a message, which names
+ * the piece or bearing at fault by its number when the shaft has more than one.
  */
 #include "bendingcritical.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "calctext.h"
 #include "criticalspeed.h"
@@ -194,7 +196,7 @@
     double A, I, kappa, G;
 };
 
-// Section values in SI units. The inner diameter must come out above zero, which inputError()
+// Section values in SI units. The inner diameter must come out above zero, which tubeError()
 // ensures. At a Poisson's ratio of 0.3 the shear coefficient is about 0.89 for an almost solid bar
 // and approaches 0.53 as the wall gets thin.
 Section section(const BendingTube& t)
@@ -207,41 +209,68 @@
             t.modulusGPa * 1e9 / (2 * (1 + nu))};
 }
 
-// Returns the message of the first rule broken, or an empty string when the input can be used. The
-// number of bearings is checked before the loops, because the bearing loop reads the piece of the
-// same index.
+// The rules for one piece, whichever place it has in the shaft. Returns the message of the first one
+// broken, or an empty string; inputError() adds the piece's number.
+std::string tubeError(const BendingTube& t)
+{
+    if (!finitePositive(t.lengthMm) || !finitePositive(t.outerDiameterMm) || !finitePositive(t.wallMm))
+        return calcText("BendingCritical", "Длина, диаметр и толщина стенки трубы должны быть больше нуля");
+    if (!(2 * t.wallMm < t.outerDiameterMm))
+        return calcText("BendingCritical", "Толщина стенки должна быть меньше половины диаметра трубы");
+    if (!finitePositive(t.modulusGPa) || !finitePositive(t.densityKgPerM3) || !(t.poissonRatio >= 0)
+        || !(t.poissonRatio < 0.5))
+        return calcText(
+            "BendingCritical",
+            "Модуль упругости и плотность должны быть больше нуля, коэффициент Пуассона — от 0 до 0,5");
+    if (!(t.frontJointMassKg >= 0) || !(t.rearJointMassKg >= 0) || !std::isfinite(t.frontJointMassKg)
+        || !std::isfinite(t.rearJointMassKg))
+        return calcText("BendingCritical", "Масса шарнира не может быть отрицательной");
+    return {};
+}
+
+// The same for one centre bearing; `piece` is the piece in front of it, which carries the overhang.
+std::string bearingError(const BendingCentreBearing& b, const BendingTube& piece)
+{
+    if (!finitePositive(b.stiffnessNPerMm))
+        return calcText("BendingCritical", "Жёсткость промежуточной опоры должна быть больше нуля");
+    if (!(b.massKg >= 0) || !std::isfinite(b.massKg))
+        return calcText("BendingCritical", "Масса промежуточной опоры не может быть отрицательной");
+    // The overhang must stay below the piece's length, so that the part before the bearing keeps a
+    // length above zero.
+    if (!(b.overhangMm >= 0) || !(b.overhangMm < piece.lengthMm))
+        return calcText("BendingCritical",
+                        "Вылет шарнира за опорой должен быть от нуля до длины части вала");
+    return {};
+}
+
+// Returns the message of the first rule broken, or an empty string when the input can be used. With
+// several pieces (or bearings) the message about one of them starts with its number, counted from
+// the gearbox. The number of bearings is checked before the loops, because the bearing loop reads
+// the piece of the same index.
 std::string inputError(const BendingCriticalInput& in)
 {
     if (in.pieces.empty() || in.pieces.size() > 3)
         return calcText("BendingCritical", "Вал должен состоять из одной, двух или трёх частей");
     if (in.bearings.size() + 1 != in.pieces.size())
         return calcText("BendingCritical", "Промежуточная опора нужна между каждыми двумя частями вала");
-    for (const BendingTube& t : in.pieces) {
-        if (!finitePositive(t.lengthMm) || !finitePositive(t.outerDiameterMm) || !finitePositive(t.wallMm))
-            return calcText("BendingCritical",
-                            "Длина, диаметр и толщина стенки трубы должны быть больше нуля");
-        if (!(2 * t.wallMm < t.outerDiameterMm))
-            return calcText("BendingCritical", "Толщина стенки должна быть меньше половины диаметра трубы");
-        if (!finitePositive(t.modulusGPa) || !finitePositive(t.densityKgPerM3) || !(t.poissonRatio >= 0)
-            || !(t.poissonRatio < 0.5))
-            return calcText(
-                "BendingCritical",
-                "Модуль упругости и плотность должны быть больше нуля, коэффициент Пуассона — от 0 до 0,5");
-        if (!(t.frontJointMassKg >= 0) || !(t.rearJointMassKg >= 0) || !std::isfinite(t.frontJointMassKg)
-            || !std::isfinite(t.rearJointMassKg))
-            return calcText("BendingCritical", "Масса шарнира не может быть отрицательной");
+    for (std::size_t k = 0; k < in.pieces.size(); ++k) {
+        const std::string message = tubeError(in.pieces[k]);
+        if (message.empty())
+            continue;
+        // A number would tell nothing where there is only one piece.
+        if (in.pieces.size() == 1)
+            return message;
+        return calc::fillText(calcText("BendingCritical", "Часть вала %1: %2"),
+                              {std::to_string(k + 1), message});
     }
     for (std::size_t k = 0; k < in.bearings.size(); ++k) {
-        const BendingCentreBearing& b = in.bearings[k];
-        if (!finitePositive(b.stiffnessNPerMm))
-            return calcText("BendingCritical", "Жёсткость промежуточной опоры должна быть больше нуля");
-        if (!(b.massKg >= 0) || !std::isfinite(b.massKg))
-            return calcText("BendingCritical", "Масса промежуточной опоры не может быть отрицательной");
-        // The overhang must stay below the piece's length, so that the part before the bearing
-        // keeps a length above zero.
-        if (!(b.overhangMm >= 0) || !(b.overhangMm < in.pieces[k].lengthMm))
-            return calcText("BendingCritical",
-                            "Вылет шарнира за опорой должен быть от нуля до длины части вала");
+        const std::string message = bearingError(in.bearings[k], in.pieces[k]);
+        if (message.empty())
+            continue;
+        if (in.bearings.size() == 1)
+            return message;
+        return calc::fillText(calcText("BendingCritical", "Промежуточная опора %1: %2"),
+                              {std::to_string(k + 1), message});
     }
     if (!(in.operatingSpeedPerMin >= 0) || !std::isfinite(in.operatingSpeedPerMin))
         return calcText("BendingCritical", "Рабочая частота вращения не может быть отрицательной");
